A long script is read ahead in the background. When Index() is called while that reading is under way, everything already read is thrown away and the window waits while the whole script is read again, even if only a few lines were left. Index() should keep the part already read and read just the rest, together with the lines edited meanwhile, whenever that leaves fewer lines than the index lacks on its own. What Index() returns must stay the same, and ReadAhead must still be emitted only for a reading that finishes undisturbed.

Index() begins with an unconditional StopReadingAhead(). The reader thread's lambda, once Update returns, checks the stop flag and returns, so the TReferenceIndex it built is destroyed with the thread. Whatever the reader had achieved is lost, and FIndex.Update then has to read on the calling thread all that FIndex lacks. For a newly opened script that is the whole text.

The waste is largest when the reader is nearly done. Take a script of 10000 lines, with Index() called after the reader has been given 8000 of them. Under the present lines the 8000 lines are discarded and the window's thread reads 10000. It is worse still when the reader has finished but its queued call has not run yet: the stop flag makes that call do nothing, so a complete reading is lost.

The present reader already does most of what is needed to save the part it read. Once told to stop, its line source returns an empty QString for every remaining line, so the index it leaves is correct up to the first line passed over and merely holds empty lines after it. If those lines are marked as changed, the next Update reads them from the document. TReferenceIndex::LinesChanged is made for this: given equal removed and added counts, it treats the lines as replaced in place.

TakeReadAhead already performs the other half. It adopts the include files from FIndex, swaps the two indexes, replays FMissed in order and sets FIncludesChanged. A partial reading needs the same treatment, because the script may have been edited since the reader copied its lines. The lines passed over must be marked before FMissed is replayed, since their positions refer to the copied text. I do that on the reader thread, right after its Update, so the order is right by construction.

The result has to be reachable from Index(), and today it lives only in the lambda and in the queued call. FReader is a plain QThread pointer, so a small QThread subclass local to this file can carry the result without touching the class declaration. TScriptReader holds the copied lines, counts those it has given out and keeps the finished index. StartReadingAhead is the place that creates the reader, so the static_cast from FReader is sound.

I record the first line passed over as the minimum index for which an empty line was returned, rather than deriving it from the number of lines given. Update probably asks for the lines in ascending order, in which case the two agree. The minimum stays correct even if it does not, because no line before it was ever answered with an empty text. The count is used only to judge cost.

Keeping the reading is not always the cheaper choice. ReadAheadIfMuchChanged starts a second reading over an index that is already mostly right. Suppose a script of 20000 lines has 3000 changed lines, and Index() is called when the reader has been given 4000. Taking the reading would leave 16000 lines to read, while FIndex needs only 3000. So Index() compares LinesLeft() with what the index lacked when the reading began, and drops the reading as before unless the former is smaller. With 18000 lines given, 2000 are left and the reading is kept.

Lines edited during the reading do not enter the comparison. They have to be read in either case, once through the changes FIndex has followed and once through the replay of FMissed, so they cancel out. By default the reader assumes that the index lacks the whole text, which fits a script just opened. ReadAheadIfMuchChanged replaces that with the FUnreadLines value it saw before StartReadingAhead sets the counter back.

FUnreadLines is an estimate, because repeated edits of one line count each time. In such a case Index() may keep a reading that leaves somewhat more lines than FIndex really lacks. That costs some time but cannot give a wrong result, and an exact count would need bookkeeping this class does not have. For the newly opened script the default is exact.

The two threads need a careful order. Index() calls Keep() before it sets the stop flag, so a reader that sees the flag also sees that its result is wanted. The decision is made while the reader still runs, which is safe because LinesLeft() can only shrink. When the result is not wanted, run() returns early and the partial index is destroyed on the reader thread, as it is now.

The signal needs attention as well. TakeReadAhead ends with Q_EMIT ReadAhead(), and calling it from Index() would emit a signal in the middle of a query, to slots that may well call Index() themselves. Today a reading interrupted by Index() emits nothing. I move the emission into the queued call, after TakeReadAhead, so a reading that finishes undisturbed announces itself exactly as before and an interrupted one stays silent.

If the reader had already queued its delivery when Index() takes the result, that call still runs later. It holds its own pointer to the stop flag, finds it set and returns, so the result cannot be taken twice. Index() also copies the shared pointer before calling TakeReadAhead, because TakeReadAhead deletes the reader that owns the original.

With the 10000-line example, Index() now finds 2000 lines left against 10000 lacking. It keeps the reading, and Update reads the last 2000. If one line was inserted at index 100 meanwhile, FMissed holds that change, the replay moves the rest down, and Update reads 2001 lines of a 10001-line script. If the reader has given no line yet, 10000 are left against 10000 lacking, and the reading is dropped as before.

A test should compare the index with that of a fresh reading when Index() is called at different moments: immediately after opening, part way through, and after the reader ends but before the event loop runs. It should do so with lines inserted, removed and replaced before and after the point the reader reached, and with an include in the part not yet read. It should also check that ReadAhead is not emitted after such a call, even once pending events are processed. The header's remark that the reading is dropped describes the cost rather than the result, and is worth rewording when that file is next touched.

@@ -4,7 +4,8 @@
  * the index line by line. Index() stops any read-ahead, reads the changed lines of the script and
  * of includes open in the session, and finds includes again only when the script's text revision
  * changed or an include changed. A long script is read on a low-priority thread, and TakeReadAhead
- * swaps that result in on the main thread, replaying the edits made meanwhile.
+ * swaps that result in on the main thread, replaying the edits made meanwhile. A reading that
+ * Index() stops half way is taken in as far as it got when that saves reading lines again.
  */
 #include "references/SessionReferences.h"
 
@@ -17,6 +18,78 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a copy of the script's lines into an index of its own. Told to stop, it passes over the
+// lines it has not reached; what it read is then dropped, unless Keep was called before.
+class TScriptReader final : public QThread {
+public:
+    using TDeliver = std::function<void(const std::shared_ptr<TReferenceIndex>&)>;
+
+    // deliver: called on this thread with the whole reading when nothing stopped it.
+    TScriptReader(const QStringList& lines, std::shared_ptr<std::atomic_bool> stop, TDeliver deliver)
+        : FLines(lines)
+        , FStop(std::move(stop))
+        , FDeliver(std::move(deliver))
+        , FIndexLacks(int(lines.size()))
+    {
+    }
+
+    // The lines not read yet. May be asked while the thread runs; it only gets smaller.
+    int LinesLeft() const { return int(FLines.size()) - FLinesGiven.load(std::memory_order_relaxed); }
+
+    // The lines the session's index had not read itself when this reading began: all of them,
+    // unless told otherwise. Used by the main thread alone.
+    int IndexLacks() const { return FIndexLacks; }
+    void SetIndexLacks(int lines) { FIndexLacks = lines; }
+
+    // What was read is wanted even when the reading is stopped. To be called before the stop.
+    void Keep() { FKept.store(true); }
+
+    // The index read; the lines passed over are marked in it as still to be read. Ask only after
+    // the thread has ended.
+    std::shared_ptr<TReferenceIndex> Read() const { return FRead; }
+
+protected:
+    void run() override
+    {
+        const int count = int(FLines.size());
+        int firstPassedOver = count;
+        auto read = std::make_shared<TReferenceIndex>();
+        read->Reset(QString(), count);
+        // Once told to stop, every remaining line is returned empty, so Update finishes quickly:
+        // a moment, not the whole text.
+        read->Update(QString(), [&](int i) {
+            if (FStop->load(std::memory_order_relaxed)) {
+                firstPassedOver = std::min(firstPassedOver, i);
+                return QString();
+            }
+            FLinesGiven.fetch_add(1, std::memory_order_relaxed);
+            return FLines.at(i);
+        });
+        const bool stopped = FStop->load();
+        if (stopped && !FKept.load())
+            return; // what it read goes with the thread
+        // Replaced in place by themselves: the next Update reads them from the document.
+        if (const int left = count - firstPassedOver; left > 0)
+            read->LinesChanged(QString(), firstPassedOver, left, left);
+        FRead = read;
+        if (!stopped)
+            FDeliver(read);
+    }
+
+private:
+    const QStringList FLines;
+    const std::shared_ptr<std::atomic_bool> FStop;
+    const TDeliver FDeliver;
+    int FIndexLacks;
+    std::atomic_int FLinesGiven{0};
+    std::atomic_bool FKept{false};
+    std::shared_ptr<TReferenceIndex> FRead;
+};
+
+} // namespace
 
 TSessionReferences::TSessionReferences(TScriptSession& session, std::function<QString()> compilerDir, QObject* parent,
                                        int readAheadLines)
@@ -88,19 +161,15 @@
     QPointer<TSessionReferences> self(this);
     FStopReader = stop;
     FMissed.clear();
-    FReader = QThread::create([self, lines, stop] {
-        auto read = std::make_shared<TReferenceIndex>();
-        // Told to stop, it passes over the rest as empty lines: a moment, not the whole text.
-        read->Reset(QString(), int(lines.size()));
-        // Once stop is set, every remaining line is returned empty, so Update finishes quickly.
-        read->Update(QString(), [&](int i) { return stop->load(std::memory_order_relaxed) ? QString() : lines[i]; });
-        if (stop->load())
-            return; // what it read goes with the thread
-        // The result is delivered on the main thread through qApp's event loop. It is dropped if
-        // the reading was stopped or this object is gone.
+    FReader = new TScriptReader(lines, stop, [self, stop](const std::shared_ptr<TReferenceIndex>& read) {
+        // The result is delivered on the main thread through qApp's event loop. The call does
+        // nothing if the reading was stopped meanwhile (Index() may have taken it in already) or
+        // this object is gone.
         QMetaObject::invokeMethod(qApp, [self, read, stop] {
-            if (self && !stop->load())
-                self->TakeReadAhead(read);
+            if (!self || stop->load())
+                return;
+            self->TakeReadAhead(read);
+            Q_EMIT self->ReadAhead();
         }, Qt::QueuedConnection);
     });
     FReader->start(QThread::LowPriority);
@@ -120,7 +189,8 @@
 
 void TSessionReferences::TakeReadAhead(const std::shared_ptr<TReferenceIndex>& read)
 {
-    // The reader queued this call just before ending, so the wait returns promptly.
+    // The reader queued this call just before ending, or Index() has stopped it and waited for
+    // it: either way the wait returns promptly.
     FReader->wait();
     delete FReader;
     FReader = nullptr;
@@ -143,15 +213,18 @@
     replaced->Swap(*read);
     FDropper = QThread::create([replaced = std::move(replaced)]() mutable { replaced.reset(); });
     FDropper->start(QThread::LowPriority);
-    Q_EMIT ReadAhead();
 }
 
 bool TSessionReferences::ReadAheadIfMuchChanged()
 {
     // With the default 5000, 2500 unread changed lines in a script of at least 5000 lines start a
     // new reading.
-    if (!FReader && FUnreadLines >= FReadAheadLines / 2 && FSession.Document().Script().count() >= FReadAheadLines)
+    if (!FReader && FUnreadLines >= FReadAheadLines / 2 && FSession.Document().Script().count() >= FReadAheadLines) {
+        const int changed = FUnreadLines; // StartReadingAhead counts from 0 again
         StartReadingAhead();
+        // The index holds the other lines already: Index() weighs the reading against these.
+        static_cast<TScriptReader*>(FReader)->SetIndexLacks(changed);
+    }
     return FReader != nullptr;
 }
 
@@ -189,7 +262,21 @@
 
 const TReferenceIndex& TSessionReferences::Index()
 {
-    StopReadingAhead();
+    // A reading under way is taken in as far as it got when that leaves fewer lines to read here
+    // than the index lacks without it. The lines edited meanwhile are read in both cases.
+    auto* reader = static_cast<TScriptReader*>(FReader);
+    if (reader && reader->LinesLeft() < reader->IndexLacks()) {
+        // Keep comes first: the reader asks for it as soon as it sees the stop.
+        reader->Keep();
+        FStopReader->store(true);
+        reader->wait();
+        // Held here, since TakeReadAhead deletes the reader. ReadAhead is not emitted: the one
+        // who asks gets the index at once.
+        const std::shared_ptr<TReferenceIndex> read = reader->Read();
+        TakeReadAhead(read);
+    } else {
+        StopReadingAhead();
+    }
     const auto source = [this](const QString& file) {
         return [this, file](int i) { return Line(file, i); };
     };
